The test table model in these tests always loads the whole shelf table, so it cannot stand for a model that holds only part of its table, by type or by mask. Let a test give the model a condition, and cover on both drivers what happens when a stored row is edited within, into and out of that part, or deleted. Otherwise such a model could show stale or foreign rows unnoticed.

`ShelfModel::load` reads its rows with the fixed statement `SELECT * FROM shelf`, so whatever the table stores becomes a row of the model. The models of the program are not all like that: `SliceMergeModel` declares `editedRowSelect` so that a model loading part of its table gives its own condition, and a row edited out of that part then leaves the model. `takeEditedRow` in the template runs that statement and then replaces, adds or removes the row. With its fixed load, `ShelfModel` has no way to exercise this rule.

I give `ShelfModel` a `part` member, an SQL condition used by both `load` and an override of `editedRowSelect`. Both statements have to use the same condition, because otherwise the model would load one set of rows and follow edits to another. The default is `1 = 1`, which is true for every row, so a model whose `part` is left alone still loads the full table. A separate subclass with a hard-coded condition would also work, but it would repeat the loading code for a single test. `takeEditedRow` is protected in the template, so a using-declaration makes it callable from the test, which avoids depending on whatever mechanism announces edits in the program.

Take three shelves A, B and C, where the third has version 2 and the others have version 1. Under the present `load` the model shows `1:A`, `2:B` and `3:C`. With `part` set to `version = 1` it shows `1:A` and `2:B`. If row 3 is then set to version 1 and read again, the select finds it, and since the model does not hold it, it is added as `3:C`. If row 2 is set to version 2, the select for id 2 finds nothing, although the row is still stored, and the model lets it go.

The test walks through these cases in one sequence, as each step starts from the rows the previous one leaves. It begins with a rename inside the part, which must replace the held record. It also renames row 2 after that row has left: the select finds nothing and the model does not hold the id, so the rows must stay as they are. The last step deletes row 1 from the table, which must take it out of the model as well. Comparing the id and name of every row after each step catches both a stale name and a row that should not be there.

Records need checking too, because a replaced or removed record has to be freed when the model is its only holder. After the last step one row remains, so `Shelf::alive` must be 1. The statements are plain SQL that SQLite and MariaDB both accept, so the test runs on both drivers like its neighbours. The condition goes in parentheses after the id, so that a `part` containing `OR` cannot match a row with another id.

@@ -73,10 +73,17 @@
         const Shelf *shelf = at(index.row());
         return shelf ? shelf->value(index.column() == 0 ? QStringLiteral("id") : QStringLiteral("name")) : QVariant();
     }
+    /// The SQL condition of the part of the table the model holds; the whole table at first.
+    QString part = QStringLiteral("1 = 1");
+    using SyncTableTemplate<Shelf>::takeEditedRow;
+    QString editedRowSelect(int id) const override
+    {
+        return QStringLiteral("SELECT * FROM shelf WHERE id = %1 AND (%2)").arg(QString::number(id), part);
+    }
     void load()
     {
         QList<Shelf *> shelves;
-        QVERIFY(selectRows(QStringLiteral("SELECT * FROM shelf"), shelves));
+        QVERIFY(selectRows(QStringLiteral("SELECT * FROM shelf WHERE %1").arg(part), shelves));
         setMap(byId(shelves));
     }
     void update(QJsonArray data, bool replace) override { mergeMap(jsonRecords(data), replace); }
@@ -802,6 +809,39 @@
                                                      row(14, "e", "z") }));
     }
 
+    // A model that holds a part of its table reads an edited row under the same condition:
+    // the row is replaced, joins or leaves as the stored row says.
+    void editedRowsFollowThePartTheModelHolds_data() { TestDatabase::addDriverRows(); }
+    void editedRowsFollowThePartTheModelHolds()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        fillShelf({ "A", "B", "C" });
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE shelf SET version = 2 WHERE id = 3")));
+        ShelfModel model;
+        model.part = QStringLiteral("version = 1");
+        model.load();
+        QCOMPARE(modelRows(model), (QStringList { "1:A", "2:B" }));
+        auto edit = [&](int id, const QString &statement) {
+            QVERIFY(BazaTestDatabase::exec(statement.arg(id)));
+            model.takeEditedRow(id);
+        };
+
+        edit(1, QStringLiteral("UPDATE shelf SET name = 'A2' WHERE id = %1"));
+        QCOMPARE(modelRows(model), (QStringList { "1:A2", "2:B" }));
+        edit(3, QStringLiteral("UPDATE shelf SET version = 1 WHERE id = %1"));
+        QCOMPARE(modelRows(model), (QStringList { "1:A2", "2:B", "3:C" }));
+        edit(2, QStringLiteral("UPDATE shelf SET version = 2 WHERE id = %1"));
+        QCOMPARE(modelRows(model), (QStringList { "1:A2", "3:C" }));
+        // Edited again outside the part: still no row of the model.
+        edit(2, QStringLiteral("UPDATE shelf SET name = 'B2' WHERE id = %1"));
+        QCOMPARE(modelRows(model), (QStringList { "1:A2", "3:C" }));
+        edit(1, QStringLiteral("DELETE FROM shelf WHERE id = %1"));
+        QCOMPARE(modelRows(model), QStringList { "3:C" });
+        QCOMPARE(Shelf::alive, 1);
+    }
+
     void deleteRowsFromTheTable_data() { TestDatabase::addDriverRows(); }
     void deleteRowsFromTheTable()
     {
